Clicking a chat line should pick out the sender's name, or "Lobby" for a line copied to the lobby. When the sender's name is 13 to 16 characters long, the clicked prefix is cut to 22 characters before " (private)" or "--> Lobby" is complete. The unfinished marker then stays in the name, so a reply is addressed to nobody. Such cut prefixes should give the right name too.

ClickedName looks for the complete texts "--> Lobby" and " (private)" in the prefix. Its caller passes only the first kClickedNameChars characters, which is 22. The marker " (private)" is 10 characters long, and so is "--> Lobby" with the blank before it. A sender name of 12 characters therefore just fits, while one of 13 characters pushes the last character of the marker out of the prefix. The target box is read up to kChatTargetChars, which is 13, so names of that length are probably legal.

Take a private line from abcdefghijklm. The cut prefix is "abcdefghijklm (private", so the search for " (private)" fails. The search for " :" fails as well, because the colon was cut off, and the result is probably the whole prefix, marker remains included. The lobby line is cut to "abcdefghijklm --> Lobb" and misses its branch in the same way. With the change, the first prefix gives "abcdefghijklm" and the second gives "Lobby".

Raising kClickedNameChars would look simpler, but it lives in the header and other code cuts by it, so I leave it alone. Shortening the search texts to " (priv" or "--> L" everywhere would also match complete prefixes that merely contain those characters, which changes results that are right today. I prefer one helper, FindMarker, that searches for the complete marker first and accepts a beginning of it only where the cut can have happened. That means the prefix has exactly 22 characters, holds no colon, and ends with that beginning. The colon condition matters because the colon comes after the marker, so a prefix that still has its colon was not cut inside the marker.

A very short beginning proves little, since a name could itself end in a bracket or a dash. I therefore require at least five characters, which are " (pri" and "--> L". This recognises a private line for names of up to 17 characters and a lobby line for names of up to 16. Beyond that the result stays as it is now. The length has to be counted with bytes::CharacterCount and not with size(), because the caller cuts by characters and a name with an accented letter takes more bytes. Comparing the end by bytes is still safe, as both markers are plain ASCII and 22 characters are at least 22 bytes.

The lobby test stays ahead of the private test, so the precedence described in the comment above it holds. A test should pin the two cut prefixes above, and the same private one with an accented letter in the name. It should also pin a 12-character name with the complete " (private)", and a prefix of fewer than 22 characters that ends in " (priv", which must not be treated as cut.

@@ -51,6 +51,29 @@
         joined += (index > first ? "\n" : "") + lines[index];
     }
     return joined;
+}
+
+// The fewest characters of a cut marker that still tell it from a part of the name.
+constexpr size_t kMinMarkerChars = 5;
+
+// Where `marker` starts in a clicked line's prefix, or npos. The prefix comes cut to
+// kClickedNameChars characters, so behind a long name only the marker's beginning may be left.
+size_t FindMarker(const std::string& prefix, std::string_view marker) {
+    if (const size_t at = prefix.find(marker); at != std::string::npos) {
+        return at;
+    }
+    // The colon follows the marker: a prefix that still has it was not cut inside the marker.
+    if (prefix.find(':') != std::string::npos ||
+        bytes::CharacterCount(prefix) != kClickedNameChars) {
+        return std::string::npos;
+    }
+    for (size_t length = marker.size() - 1; length >= kMinMarkerChars; --length) {
+        const size_t at = prefix.size() - length;
+        if (prefix.compare(at, length, marker.substr(0, length)) == 0) {
+            return at;
+        }
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -110,10 +133,11 @@
     }
     // This test comes before the sender forms, so "bob --> Lobby :" replies to the lobby, not to
     // bob.
-    if (prefix.find("--> Lobby") != std::string::npos) {
+    if (FindMarker(prefix, "--> Lobby") != std::string::npos) {
         return "Lobby";
     }
-    if (const size_t at = prefix.find(" (private)"); at != std::string::npos) {
+    // "abcdefghijklm (private", cut before the bracket closes, still gives "abcdefghijklm".
+    if (const size_t at = FindMarker(prefix, " (private)"); at != std::string::npos) {
         return Trimmed(prefix.substr(0, at));
     }
     if (const size_t at = prefix.find(" :"); at != std::string::npos) {
